A folder listing can come out short without anyone being told. When the system fails partway through reading a folder's entries, as with a failing disk or a lost network share, the names read so far are given as if they were the complete list, so the user may believe files are gone. Such a listing should be reported as failed, with no partial names handed over. A network folder or device that has gone away should be described as missing. The check whether a folder can be listed should likewise say no when its entries cannot be read even though it opens.

The loop in `Native::read` runs on `while (const dirent *entry = ::readdir(dir.get()))`, so it stops as soon as `readdir` gives null. That null has two meanings: the folder has no more entries, or the system failed to fetch the next ones. The present code treats both alike and goes on to `return std::nullopt`, which is how this function says that the folder was listed. The only failure it reports is the one from opening.

Take a folder holding `a.wav`, `b.wav` and `c.wav` on a failing disk, where `readdir` delivers the first two and then returns null with `errno` set to `EIO`. Today, when files are wanted and `keep` accepts them, `names` ends up with `a.wav` and `b.wav` and the result is `std::nullopt`. Nothing tells the caller that `c.wav` exists. With the new lines the loop ends with `EIO` in hand, `causeOf` turns it into `Cause::Other`, and `names` is left as it was passed in. `FolderListing::read` is documented to throw a `PlatformError` when a folder cannot be listed, so a returned cause is the right channel, and no new one is needed.

POSIX separates the two meanings of null through `errno`, but only if it is cleared beforehand, because `readdir` leaves it alone at the end of the folder. Clearing it once before the loop is not enough. The loop body calls `fstatat`, converts names and runs the caller's `keep`, and any of these can leave a value behind. The simplest bad case is a folder whose last entry is a dangling link: `fstatat` fails with `ENOENT`, the entry is skipped, and the next `readdir` reports the end. A single clearing up front would then turn a perfectly good listing into `Cause::Missing`.

For that reason I put the clearing and the `readdir` call together in one small helper, `nextStep`, which returns the entry and the error as a pair. The error is 0 both for a delivered entry and for the real end, and it is non-zero only when reading failed. In the dangling-link example the final step has a null entry and error 0, so the result is still `std::nullopt`. I considered writing `errno = 0` inside the `while` condition with a comma expression, but that is easy to break later, and `canList` needs the same distinction anyway.

The loop becomes a `for` that takes the next step in its header. The body relies on `continue` to skip hidden entries and entries of the wrong type, and in a `for` each `continue` still advances to the next entry. The body keeps its `entry` variable, so the filtering does not change. After the loop, `step.error` is still in scope and decides between a cause and success.

Names now go into a local `found` list and are appended to `names` only once the end has been reached. Appending directly and returning a cause afterwards would probably be harmless if the caller throws, but it would leave half a listing in the caller's list next to a reported failure. Cutting `names` back to its former length would also work, yet the local list is easier to follow and still respects that the function appends to whatever `names` already holds.

Two error codes deserve a better reading than `Cause::Other` now that failures during reading reach `causeOf`. `ESTALE` is what a network file system gives when the folder has gone on its server, and `ENODEV` can come up when the device behind it is gone. `Cause::Missing` is described as covering something gone on the way, so both fit it. This also applies when either code comes from `opendir`, which today yields `Cause::Other`. I leave `EIO` at `Cause::Other`: a read error does not prove that anything is missing, and I would have to check which text, if any, belongs to a more specific cause such as `NotReady` for a listing.

`canList` has the same blind spot, since it returns true as soon as `opendir` succeeds. Its declared promise is that the entries may be listed, and the drive list asks it about each mount point it examines. A mount whose opening succeeds but whose first read gives `EIO` answers true today and false with the new lines. An empty folder must stay listable: whether `readdir` gives `.` first or reaches the end at once, the error is 0 and the answer is true. The cost is one read of the folder, which may take a moment on a slow mount, but the answer is worth little without it.

I deliberately leave the `fstatat` branch alone. A failure there concerns a single entry, often a link whose target lies elsewhere, and refusing the whole folder for it would hide every healthy file beside it. Failing to step through the folder is different, because the number of names lost is then unknown.

A real `EIO` is hard to provoke in a test, but the false alarms are easy to pin down. A folder containing a dangling link should list its other entries without throwing, and so should a read whose `keep` sets `errno` to `EIO` on every call. An empty folder should give an empty list and a true `canList`, while a path that does not exist should still give false. A test of the failure itself would probably need a file system that fails on demand.

@@ -12,11 +12,14 @@
 namespace {
 using FileFailures::Cause;
 
-// How the system's refusals to open a folder read for the user.
+// How the system's refusals to open a folder, and its failures to read on in
+// one, read for the user.
 Cause causeOf(int error)
 {
     switch (error) {
     case ENOENT:
+    case ESTALE: // a network folder gone on its server
+    case ENODEV: // the device behind the folder is gone
         return Cause::Missing;
     case ENOTDIR:
         return Cause::NotFolder;
@@ -38,6 +41,25 @@
 {
     return DirHandle(::opendir(QFile::encodeName(folder).constData()));
 }
+
+// One step through an open folder. entry is null at the end of the folder and
+// also where the system fails to read on; error is 0 except in that last case.
+struct Step
+{
+    const dirent *entry;
+    int error;
+};
+
+// Takes the next entry of an open folder; it stays valid until the next call.
+Step nextStep(DIR *dir)
+{
+    // readdir() sets errno on a failure but leaves it alone at the end. It is
+    // cleared before every call, so that an error left by anything done since
+    // the last entry is not taken for a failure to read the folder.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    return {entry, entry ? 0 : errno};
+}
 }
 
 std::optional<Cause> Native::read(const QString &folder, Kind kind, const std::function<bool(const QString &)> &keep,
@@ -49,7 +71,12 @@
     }
     const int fd = ::dirfd(dir.get());
     const unsigned char wanted = kind == Kind::Files ? DT_REG : DT_DIR;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    // Handed over only once the folder has been read to its end: part of a
+    // listing must not pass for the whole.
+    QStringList found;
+    Step step = nextStep(dir.get());
+    for (; step.entry; step = nextStep(dir.get())) {
+        const dirent *entry = step.entry;
         // Also skips "." and "..".
         if (entry->d_name[0] == '.') {
             continue;
@@ -77,15 +104,25 @@
             type = S_ISREG(target.st_mode) ? DT_REG : S_ISDIR(target.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type == wanted) {
-            names->append(name);
+            found.append(name);
         }
     }
+    if (step.error != 0) {
+        return causeOf(step.error);
+    }
+    names->append(found);
     return std::nullopt;
 }
 
 bool canList(const QString &folder)
 {
-    return open(folder) != nullptr;
+    const DirHandle dir = open(folder);
+    if (!dir) {
+        return false;
+    }
+    // A folder on a failing medium may still open, so its first entry is asked
+    // for too. An empty folder just ends, without an error: it can be listed.
+    return nextStep(dir.get()).error == 0;
 }
 
 Qt::CaseSensitivity pathCase()
